Clicking a thumbnail in the file chooser chooses that picture, but the click changes nothing in the grid. With many pictures on screen, the user cannot tell which one a modal caller will receive on OK.

Show the chosen picture in the grid so that it stands out from the others. The mark should move when another thumbnail is clicked or when a row is picked or double-clicked in the file list. It should also be there when the grid is built again for the same folder. What gets chosen, and the status line's texts, should stay as they are.

`ThumbClick` checks the index, passes the name to `m_.Choose` and returns. It does not touch the label that was clicked or its caption, so the choice exists only in the model. This matters most in the modal case: the item dialog calls `ChooseImageFile`, which gives back the chosen file's name on OK. A user who clicks one picture, scrolls and hesitates has nothing in the grid to confirm which file that will be.

The choice is also made outside the grid. The `currentRowChanged` handler calls `m_.Choose` for each row of 0 or more, and `ListDoubleClick` calls it for the current item. The double click needs its own update of the mark: if the list stands on one row and the user then clicks a different thumbnail, a double click on that same row changes the choice without a change of row. If only `ThumbClick` set the mark, the grid could point at one picture while the model holds another, which is worse than no mark. So the mark has to be derived from the model after each of these choices.

I could remember the index of the marked thumbnail and only switch two labels. That needs extra state in the window, and the index loses its meaning once the grid is built again with other files. The model already holds `chosenPath`, and `names_` runs parallel to `thumbs_` and `captions_`, so comparing paths answers the question without new state. `MarkChosen` walks the whole grid, but it holds at most `kMaxThumbs` pictures, 301, and the work per picture is two short string normalisations and a few widget properties.

I compare the full path and not just `chosenName`, because two folders can both hold a `top.jpg`. With `chosenPath` at `/sites/a/top.jpg` and the folder now `/sites/b`, a comparison by name would mark the wrong picture, whereas `/sites/b/top.jpg` does not match. `Choose` probably joins the folder and the name with a slash, but I have not checked how it treats a folder that ends in one. Passing both sides through `pfs::Normalize` makes `/sites/a//top.jpg` and `/sites/a/top.jpg` equal, so the result does not depend on that detail.

For the look, a sunken panel alone is a faint difference, so the caption also takes the palette's `Highlight` and `HighlightedText` roles with its background filled. These follow the user's colour scheme, unlike fixed colours. Going back to `NoRole` lets the caption inherit from its parent again. I leave the frame's line width alone, since a thicker frame would shrink the room for the picture and shift it inside the panel.

Take a grid of `a.jpg` and `b.jpg` in `/sites/a`. Today `ThumbClick(1)` hands `b.jpg` to the model and both thumbnails keep their look. With the change, the panel of `b.jpg` becomes `Sunken` and its caption is highlighted, while `a.jpg` is set to `Raised` with a plain caption. If row 0 of the list, `a.jpg`, is then picked, the two swap. `ThumbClick(5)` on the same grid still returns at the bounds check, so neither the choice nor the mark moves.

A rebuilt grid consists of new labels, so `AddThumb` has to set the mark as well; otherwise it would vanish with the next build. Doing it per thumbnail, just before the caption is shown, also suits a choice made while the grid is still filling: the click marks what exists by then, and each later thumbnail compares itself with the choice as it stands. A row of -1 still leaves the former choice alone, and now the mark too.

A test should click one thumbnail and then another, and expect exactly one entry of `Thumbs()` with a `Sunken` shadow, at the clicked index. It should then call `Invalidate` and `ShowImage` and expect the same picture marked. A further case should click a thumbnail that is not the list's current row, call `ListDoubleClick`, and expect the mark on the row's picture. The status text after a plain click should be what it was before it.

@@ -98,6 +98,29 @@
 };
 
 namespace {
+
+// True when `name`, a file of the folder shown, is the file chosen. The whole path is compared, so
+// a file of the same name chosen in another folder does not count.
+bool IsChosen(const TDirSelectModel& m, const std::string& name) {
+    return pfs::Normalize(m.chosenPath) == pfs::Normalize(m.folder + "/" + name);
+}
+
+// The look of one thumbnail: the chosen one has a sunken panel and its caption in the selection
+// colours; any other has a raised panel and a plain caption.
+void MarkThumb(QLabel* panel, QLabel* caption, bool chosen) {
+    panel->setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
+    // NoRole lets the caption take its parent's colours again.
+    caption->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(chosen);
+}
+
+// Marks the chosen picture in the grid and unmarks the others. The three lists run parallel: one
+// index means the same picture in each.
+void MarkChosen(const TDirSelectModel& m, const std::vector<QLabel*>& panels,
+                const std::vector<std::string>& names, const std::vector<QLabel*>& captions) {
+    for (std::size_t i = 0; i < panels.size(); ++i) MarkThumb(panels[i], captions[i], IsChosen(m, names[i]));
+}
 
 // The folder tree's icons and type texts: the tree lists folders only, so a
 // file gets neither, and reading a folder of many files looks up no file's
@@ -344,7 +367,9 @@
     connect(fileList_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1, which is passed over: a refill does not drop the file
         // chosen before.
-        if (row >= 0) m_.Choose(FromQt(fileList_->item(row)->text()));
+        if (row < 0) return;
+        m_.Choose(FromQt(fileList_->item(row)->text()));
+        MarkChosen(m_, thumbs_, names_, captions_);
     });
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { ListDoubleClick(); });
     connect(fileList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -525,6 +550,8 @@
     // The caption starts m_.capGap below the panel and takes what is left of the caption height:
     // height 20 and gap 2 leave 18.
     caption->setGeometry(at.left + 4, at.top + cell + m_.capGap, cell - 4, m_.capHeight - m_.capGap);
+    // The labels are new with each build, so a picture chosen before gets its mark here.
+    MarkThumb(t, caption, IsChosen(m_, name));
     caption->show();
     thumbs_.push_back(t);
     names_.push_back(name);
@@ -536,6 +563,7 @@
     // checked before the name is read.
     if (index < 0 || index >= static_cast<int>(thumbs_.size())) return;
     m_.Choose(names_[static_cast<std::size_t>(index)]);
+    MarkChosen(m_, thumbs_, names_, captions_);
 }
 
 void TFormDir::ThumbPress(int index) {
@@ -602,6 +630,9 @@
     QListWidgetItem* item = fileList_->currentItem();
     if (!item) return;
     m_.Choose(FromQt(item->text()));
+    // A thumbnail may have been clicked since this row became current; no change of row is
+    // signalled then, so the mark is moved here.
+    MarkChosen(m_, thumbs_, names_, captions_);
     TFormImage* viewer = EnsureFormImage();
     // The viewer takes over this window's stretch setting before the picture is loaded.
     viewer->CheckStretch()->setChecked(m_.stretch);
